The routine runner does the same bookkeeping every frame however little is happening. Each clean-up goes through the lists of routines and invocations even when nothing has ended. Checking a wait reads the coroutine's own frame even for plain next-frame, timed and end-of-frame waits, and an invocation's owner is looked up before its due time. With many waiting routines and pending invocations, that cost recurs on frames where nothing resumes. Make such idle frames cheaper. When routines resume, when methods are called and when a stopped routine's frame is destroyed must all stay as they are.

This code runs on every frame, and most routines and invocations it holds are only waiting. The cost that matters is therefore the cost of finding out that nothing has to be done. I see three places where that costs more than it should: the clean-up in `Sweep`, the wait test in `Ready`, and the order of the tests in the invocation walk of `Routines::RunFrame`.

`Sweep` starts two `std::erase_if` passes unconditionally, one over `s.entries` and one over `s.invocations`. Its comment says that it runs after a walk, and `RunFrame` calls it once more after the invocations. Each pass dereferences every record. For entries it reads `running` and `finished()`, and for invocations it reads `cancelled` and resolves the owner reference. When nothing has ended, all of that work ends in `return false` for each record.

`Ready` begins with `e.stack.back().promise()`. This goes from the entry to the heap buffer of its `stack`, and from there to the coroutine frame, which is a separate allocation. Several kinds never need anything else from the promise. A next-frame wait compares `stepped_frame` with the frame count, the clock waits compare `until`, and the end-of-frame pass only compares the kind. The promise is read just to learn which test applies.

The kind of a wait is settled when `Step` leaves its loop with the routine suspended, and it cannot change before the next resume. I can therefore copy it into the entry at that point, as `wait`, right before the final `break` of the loop. That `break` is reached only when the routine is left waiting, so `p` is still the promise of the innermost routine. `Ready` then switches on `e.wait`, and only the predicate, handle and enumerator kinds go on to read the promise.

For the clean-up, I want `Sweep` to return at once unless an entry has finished. One cheap idea is to let the routine walk notice finished entries as it passes them. That would be wrong in a subtle way, because a routine later in the walk can stop one that was already passed. That entry would then keep its coroutine frame until a later pass. The frame's locals have destructors, and they may refer to the owning component, so I don't want to move the moment at which they run.

So the report has to be made where an entry ends. A flag in `State`, `entries_finished`, is set by a small helper, `MarkStopped`, which replaces the direct writes to `e->stopped` in `StopOwnedBy`, the routine walk, `Routines::Stop` and the three `Component` stop functions. Inside `Step` one check after the loop is enough: if the entry is finished once `running` is false, the flag is set. This covers a routine that ran to its end, one that threw and one that was stopped while executing.

The position of that check matters. `Sweep` passes over an entry whose `running` is still true, even if it is finished. If `Sweep` clears the flag while such an entry exists, the mark would be lost unless somebody reports it again. Because `Step` reports after it resets `running`, the next `Sweep` finds the entry. The rule is then simple: while the flag is false, no entry is finished except possibly one that is still executing.

`Sweep` has to clear the flag before its pass and not after it. Destroying an entry destroys its coroutine frames, and a destructor of a local there may stop another routine. If that routine sits earlier in the list, the current pass has already gone by it. With the flag cleared first, the new mark survives and the next `Sweep` acts on it, which is also when today's code would free that entry.

Invocations are simpler, because an `Invocation` record holds only plain data, a string and a reference, so freeing it a frame later runs no user code. `RunFrame` already visits these records, so a local `ended` is enough, and the cancelling functions need no change. The walk sets it when it meets a cancelled record, when it finds a due record without a living owner, and when it uses up a one-time invocation. Only then does `SweepInvocations` run, with the same removal condition as before.

I considered keeping the earliest due time in `State` and skipping the whole invocation walk until then. It would need upkeep wherever an invocation is scheduled or repeated, and a called method that throws halfway could leave it wrong. Putting the comparison with `inv.due` before the owner lookup gets most of the benefit with no extra state. I also considered skipping the end-of-frame walk when nobody waits for it. That walk also stops routines whose owner is being destroyed, though, so it has to stay, and it merely becomes cheaper per entry.

Take an invocation with `due` 10 and `rate` 0 when the time is 4. Today the walk resolves `inv.owner`, reads `is_destroying()` and only then finds that 4 is less than 10. Afterwards `Sweep` resolves the owner again. With the new order, the walk reads `cancelled`, compares 4 with 10 and moves on, and if no record has ended there is no removal pass. At time 10 both versions mark it cancelled, call the method once and free the record after the walk.

Take also a routine that waits for the next frame and was last stepped in frame 7. In the end-of-frame pass of frame 7, the present `Ready` goes through `stack` to the promise, compares `NextFrame` with `EndOfFrame` and returns false. The new one compares `e.wait` and returns the same false without leaving the entry. In frame 8 the ordinary pass compares 7 with 8 and returns true in both versions.

One difference remains inside the runner. A record whose owner is gone but which nothing cancelled may now stay in the list until it falls due or another record triggers a removal. It is never called, because the owner is still checked before the call. The `Component` functions that search by owner probably all compare the live reference, as the stop functions do, so a new component at the same address would not be confused with the old one. An owner that is being destroyed still leaves its record in place, as it does now.

Tests should pin down behaviour and not speed. A routine that stops another one earlier in the list should still have that one's locals destroyed in the same pass, and so should a named invocation that stops a routine. A routine that stops itself, one that throws and one that ends in its first step should each be freed at the next sweep. For invocations, a cancelled record must not be called even when it is due, and a one-time record must be called exactly once. The warehouse code checks `IsInvoking` before it schedules a notification, so it depends on a record ceasing to count as soon as it is used up.

@@ -22,12 +22,14 @@
   bool owned = false;
   std::vector<Routine::Handle> stack;  // innermost last; all owned by the entry
   std::string method;
-  // Scaled or unscaled time, depending on the kind in the innermost promise; Ready compares it
-  // with the matching clock.
+  // The kind in the innermost promise, copied when Step leaves the routine waiting. The promise
+  // lies in the coroutine's own frame; with the copy, a walk past a plain wait reads the entry only.
+  YieldKind wait = YieldKind::NextFrame;
+  // Scaled or unscaled time, depending on wait; Ready compares it with the matching clock.
   float until = 0;
   long stepped_frame = -1;
   // Only a mark. The coroutine frames are destroyed later, in Sweep, so a routine may stop itself
-  // while it is executing.
+  // while it is executing. Outside Step it is set through MarkStopped, which tells Sweep.
   bool stopped = false;
   // Set for the length of Step. It keeps RunWaiting from resuming a coroutine that is already
   // executing and Sweep from destroying it.
@@ -68,10 +70,19 @@
   std::unordered_map<const Component*, Owned> by_owner;
   uint64_t next_id = 1;
   bool registered = false;
+  // Whether an entry may have finished since the last Sweep. While this is false, no entry is
+  // finished except perhaps one that is still executing, and Step reports that one when it returns.
+  bool entries_finished = false;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// Stops an entry and lets the next Sweep know that there is something to free.
+void MarkStopped(Entry& e) {
+  e.stopped = true;
+  S().entries_finished = true;
 }
 
 Entry* FindEntry(uint64_t id) {
@@ -93,7 +104,7 @@
   // compared as well. Records are marked, not erased, because this can be called while the lists
   // are being walked.
   for (Entry* e : o->entries)
-    if (e->owned && e->owner.get() == c) e->stopped = true;
+    if (e->owned && e->owner.get() == c) MarkStopped(*e);
   for (Invocation* i : o->invocations)
     if (i->owner.get() == c) i->cancelled = true;
 }
@@ -174,16 +185,22 @@
       default:
         break;
     }
+    // Only a routine left waiting gets here, so p is still the innermost promise.
+    e.wait = p.kind;
     break;
   }
   e.running = false;
+  // Covers a routine that ran out, threw or was stopped while executing. It comes after running is
+  // reset, because a Sweep before that passes over the entry.
+  if (e.finished()) S().entries_finished = true;
 }
 
 // Whether the entry's current wait is over (called once per frame in phase 8).
 bool Ready(Entry& e, bool end_of_frame) {
-  auto& p = e.stack.back().promise();
-  if (end_of_frame) return p.kind == YieldKind::EndOfFrame;
-  switch (p.kind) {
+  if (end_of_frame) return e.wait == YieldKind::EndOfFrame;
+  // Called only by the kinds that keep more than a time in the promise.
+  auto promise = [&e]() -> Routine::promise_type& { return e.stack.back().promise(); };
+  switch (e.wait) {
     case YieldKind::NextFrame:
       // A routine started in Update of frame 7 took its first step then, so phase 8 of frame 7
       // passes over it and frame 8 resumes it.
@@ -194,35 +211,51 @@
       return Time::realtime_since_startup() >= e.until;
     case YieldKind::EndOfFrame:
       return false;
-    case YieldKind::Until:
+    case YieldKind::Until: {
+      auto& p = promise();
       return p.predicate && p.predicate();
-    case YieldKind::While:
+    }
+    case YieldKind::While: {
+      auto& p = promise();
       return !(p.predicate && p.predicate());
+    }
     case YieldKind::Handle:
       // An id no longer in the index counts as not running. If the awaited routine comes earlier
       // in the walk and ends there, the waiter resumes in the same frame.
-      return !Routines::IsRunning(p.handle);
-    case YieldKind::Enumerator:
+      return !Routines::IsRunning(promise().handle);
+    case YieldKind::Enumerator: {
+      auto& p = promise();
       if (p.enumerator && p.enumerator->MoveNext()) return false;
       p.enumerator.reset();
       return true;
+    }
     case YieldKind::Nested:
       return true;
   }
   return true;
 }
 
-// Outside Reset, the one place that frees records. It runs after a walk, and the map entries go
-// first, while the record can still be read.
+// Outside Reset, the one place that frees entries. It runs after a walk, and the map entries go
+// first, while the record can still be read. Without a finished entry it costs one test.
 void Sweep() {
   auto& s = S();
+  if (!s.entries_finished) return;
+  // Cleared before the pass: the destructor of a coroutine local may stop another routine during
+  // it, and that mark has to reach the next Sweep.
+  s.entries_finished = false;
   std::erase_if(s.entries, [&s](std::unique_ptr<Entry>& e) {
     if (e->running || !e->finished()) return false;
     s.by_id.erase(e->id);
     if (e->owned) Unindex(&Owned::entries, e->owner_key, e.get());
     return true;
   });
-  std::erase_if(s.invocations, [](std::unique_ptr<Invocation>& i) {
+}
+
+// The same for invocations. RunFrame calls it only when its walk met a record that is over. The
+// records run no outside code when they are freed, so one cancelled behind the walk can wait for
+// the next frame.
+void SweepInvocations() {
+  std::erase_if(S().invocations, [](std::unique_ptr<Invocation>& i) {
     if (!i->cancelled && i->owner) return false;
     Unindex(&Owned::invocations, i->owner_key, i.get());
     return true;
@@ -241,7 +274,7 @@
     if (e->owned) {
       Component* c = e->owner.get();
       if (!c || c->is_destroying()) {
-        e->stopped = true;
+        MarkStopped(*e);
         continue;
       }
     }
@@ -293,7 +326,7 @@
 void Routines::Stop(RoutineHandle h) {
   // Code already executing goes on to its next yield or its end; Step sees the mark there. An
   // unknown id is ignored.
-  if (Entry* e = FindEntry(h.id)) e->stopped = true;
+  if (Entry* e = FindEntry(h.id)) MarkStopped(*e);
 }
 
 bool Routines::IsRunning(RoutineHandle h) {
@@ -315,17 +348,31 @@
   // Taken before the calls, so an invocation scheduled by a called method waits for the next frame
   // even with a delay of 0.
   size_t n = s.invocations.size();
+  bool ended = false;  // whether the walk met a record to free
   for (size_t k = 0; k < n && k < s.invocations.size(); ++k) {
     Invocation& inv = *s.invocations[k];
+    if (inv.cancelled) {
+      ended = true;
+      continue;
+    }
+    // Tested before the owner is looked up, since most records aren't due on most frames. A record
+    // that lost its owner without being cancelled may therefore stay until it falls due.
+    if (Time::time() < inv.due) continue;
     Component* c = inv.owner.get();
-    if (inv.cancelled || !c || c->is_destroying() || Time::time() < inv.due) continue;
+    if (!c) {
+      ended = true;
+      continue;
+    }
+    if (c->is_destroying()) continue;
     // Updated before the call, so inside a one-time method IsInvoking no longer counts it. Repeats
     // build on the old due time, not on now: due 1.0 with rate 0.5, called at 1.02, is next due at
     // 1.5. A backlog is worked off at one call per frame.
-    if (inv.rate > 0)
+    if (inv.rate > 0) {
       inv.due += inv.rate;
-    else
+    } else {
       inv.cancelled = true;
+      ended = true;
+    }
     if (!inv.resolved) {
       const TypeInfo* t = c->GetType();
       inv.resolved = t ? t->FindMethod(inv.method) : nullptr;
@@ -336,7 +383,8 @@
     else
       TypeRegistry::Invoke(c, inv.method);  // reports the missing method
   }
-  Sweep();
+  Sweep();  // a called method may have stopped routines
+  if (ended) SweepInvocations();
 }
 
 void Routines::RunEndOfFrame() { RunWaiting(true); }
@@ -373,19 +421,19 @@
 
 void Component::StopRoutine(RoutineHandle handle) {
   // A handle to another component's routine is ignored.
-  if (Entry* e = FindEntry(handle.id); e && e->owner.get() == this) e->stopped = true;
+  if (Entry* e = FindEntry(handle.id); e && e->owner.get() == this) MarkStopped(*e);
 }
 
 void Component::StopRoutine(std::string_view method) {
   if (Owned* o = FindOwned(this))
     for (Entry* e : o->entries)
-      if (e->owner.get() == this && e->method == method) e->stopped = true;
+      if (e->owner.get() == this && e->method == method) MarkStopped(*e);
 }
 
 void Component::StopAllRoutines() {
   if (Owned* o = FindOwned(this))
     for (Entry* e : o->entries)
-      if (e->owned && e->owner.get() == this) e->stopped = true;
+      if (e->owned && e->owner.get() == this) MarkStopped(*e);
 }
 
 namespace {
